When two cards of a basket have documents with the same file name in different folders, sending the basket to a folder keeps just one of them: the later copy replaces the earlier one and no message says so. Both documents should arrive, the later one under a numbered variant of its name. A document shared by several cards should still arrive once, and a file already in the folder before the sending should still be replaced.

The loop in Envoyer_Panier_Volume builds each target as dossier + nom, where nom comes from Nom_Copie_Volume, which returns the last part of the path in lower case. Nothing remembers which names the current sending has already used. Two different documents with the same nom therefore go to the same target, and Copier_Fichier replaces an existing target. Both calls succeed, so copies goes up twice and echecs stays at 0. The user gets no message, although one document is missing from the folder.

Suppose the folder is /usb/ and the basket holds /a/photo.jpg and then /b/photo.jpg. Today /usb/photo.jpg ends up with the content of /b/photo.jpg, and copies is 2 for a single file. With the change, the first document goes to /usb/photo.jpg and the second to /usb/photo_2.jpg. The lower-casing causes the same clash inside one folder: /a/Photo.JPG and /a/photo.jpg both give photo.jpg, and they are now kept apart in the same way.

I keep a QHash for the duration of one sending, from each name used to the canonical path of the document copied under it. A simpler approach would be to test whether the target exists on disk, but that would also number around files left by an earlier sending. Sending the same basket twice would then fill the folder with duplicates instead of refreshing it, and the function's documented behaviour is to replace a file of that name. Since the hash knows only the files of this sending, a file that stood in the folder beforehand is still replaced, including one that happens to be called photo_2.jpg.

The hash stores the origin, and not just the name, because several cards can point to the same document. When the name is already held by the same canonical path, it is reused, so the document is copied over itself as today and copies still counts both cards. The name is recorded only after Copier_Fichier returns. If /a/photo.jpg fails, /b/photo.jpg therefore still takes the plain name, as it does now. The number goes before the last dot, or at the end when there is no dot or the only dot comes first, so .profile becomes .profile_2. The search continues while a candidate is held by another document, which covers a basket that also contains a real photo_2.jpg.

A test should send two documents with the same name and different contents, then check both files and both contents. It should also cover two cards sharing one document, which must give a single file, and a file already present under the plain name, which must be replaced. A failed first copy followed by a second document of the same name should leave the second one under the plain name, with the message still reporting one copy and one failure. The function's comment in commandes_paniers.h mentions only the lower-case file name, so a word about the numbering would be worth adding there separately.

@@ -1,6 +1,7 @@
 // Sending the documents of a basket to a folder.
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "baskets/commandes_paniers.h"
 #include "baskets/paniers.h"
@@ -30,6 +31,22 @@
         texte.replace(i, 1, valeur);
     }
     return texte;
+}
+
+// The name the document `origine` takes in the folder: `nom`, or, when this
+// sending already gave that name to another document, `nom` with "_2", "_3"…
+// before its extension. A document sent before keeps the name it had.
+// `envoyes` holds the document sent under each name.
+QString Nom_Envoi(const QHash<QString, QString>& envoyes, const QString& nom,
+                  const QString& origine) {
+    const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
+    // A dot in first position begins no extension.
+    const qsizetype base = point > 0 ? point : nom.size();
+    QString essai = nom;
+    for (int k = 2; envoyes.contains(essai) && envoyes.value(essai) != origine; ++k) {
+        essai = nom.left(base) + QLatin1Char('_') + QString::number(k) + nom.mid(base);
+    }
+    return essai;
 }
 
 // The file a card sends: its first document where it came from, else its
@@ -66,14 +83,21 @@
                 .arg(t, critere),
             db::RecordsetType::Snapshot);
         const QString dossier = Dossier_Echange;
+        // Only the files of this sending: one that was in the folder before
+        // is replaced.
+        QHash<QString, QString> envoyes;
         for (; !fiches.eof(); fiches.moveNext()) {
             const QString source = Source_Fiche(fiches);
             const QString nom = Nom_Copie_Volume(source);
             if (nom.isEmpty()) continue;
             // A document that is no longer there is not worth a word.
-            if (!QFileInfo(source).isFile()) continue;
+            const QFileInfo document(source);
+            if (!document.isFile()) continue;
+            const QString origine = document.canonicalFilePath();
+            const QString cible = Nom_Envoi(envoyes, nom, origine);
             try {
-                Copier_Fichier(source, dossier + nom);
+                Copier_Fichier(source, dossier + cible);
+                envoyes.insert(cible, origine);
                 ++copies;
             } catch (const std::exception&) {
                 ++echecs;
